The form store tests prove that a save can be read back, but they do not check the saved bytes against an independent account of the file layout. If writer and reader changed together, the tests would stay green while users' existing files stopped opening. Damage is also tried only at hand-picked spots.

We want the documented layout pinned in both directions, and refusal checked for a file cut at any length, for a flipped bit in any byte, and for correctly digested payloads whose entries are incomplete. Existing checks must stay, and FormStore itself must not change.

The round trip case saves a store with saveDataFile, loads it with openDataFile and compares the entries. Both calls belong to FormStore, so the comparison shows only that its writer and its reader agree with each other. It says nothing about whether the bytes are those that the file comment describes, and a file already on a user's disk depends on exactly that.

The risk is concrete. Suppose someone moves the flag byte in front of the key in both the writer and the reader. A store with key "a", value "b" and the card flag set still comes back equal, because both sides moved together. A file saved the day before would then be misread or refused, and the round trip would not notice.

The test class already has a helper, withPayload, which builds the outer layout from the magic bytes, the version, the payload and the digest. The rows "lying count" and "huge string" use it, and both expect a refusal. If the helper itself built a file that FormStore can never open, those two rows would still pass, but for the wrong reason. The helper therefore needs a positive check before its refusals mean much.

I want a second helper that builds the payload from a list of entries: a quint32 count, then the key, the value and one flag byte for each entry. I call it payloadOf. Together with withPayload it describes the whole file independently of FormStore::serialize, so a format change on one side shows up as a difference. Using serialize on both sides of a comparison would be shorter, but it would bring back the circularity that I want to remove.

Two helpers built on QDataStream could still share a wrong assumption about its encoding, so one case spells out the bytes in hex. For "a", "b" and a set flag, the payload is 00000001, then 000000020061, then 000000020062, then 01, which makes 17 bytes. The file around it starts with QVFORM, 0001 and 00000011, and it ends with 00000020 and the 32 digest bytes, for 65 bytes in total. I compute the digest with QCryptographicHash instead of writing it out, because its algorithm is not in question here.

That case compares both helpers and serialize with the fixed bytes, and then opens them as a file. With the flag moved in front of the key, serialize would give 01 directly after the count where the fixed bytes have 00, and the comparison would fail. The round trip gives no such signal today, since it never looks at the bytes.

A data-driven case beside it takes the built layout through values that strain the encoding: an empty value, NUL characters, a line break inside the text, a character outside the BMP, and a value longer than 65535 bytes. Each value sits in front of a second entry with the opposite flag, so a wrong length would disturb what follows it. The case also asks for the value by its key, because comparing entry lists alone would miss a value that setValue had altered.

The cases that save a file can use the same description cheaply. The round trip and the empty store compare the saved bytes with the built ones. The clearing case and the failed save both keep the earlier bytes in before, and readFile returns an empty array when it cannot open a file. Two failed reads would therefore compare equal. Checking before against the built layout closes that hole, and reopening after clearValues shows that the untouched file is still useful.

For damage, the present rows are single points. The "flipped byte" row, for instance, is one altered file, while a flip in the magic bytes, in a length field or in the digest meets different checks in the reader. Instead of adding a named row per field, I sweep every offset. The sample file is small, so writing and opening it once per byte should cost little, and a failure message carries the offset.

For the flip I use 0x20 at every position. In the version's low byte that turns 1 into 0x21, which is clearly an unknown version. I considered flipping each of the eight bits, but one of those flips gives version 0. The header only promises that unknown versions are refused, and I do not want this test to decide what 0 means. One bit per byte already reaches each field.

The cut sweep starts at zero bytes and stops one byte short of the whole file. A second sweep cuts the payload and gives the remainder a correct digest, so the digest comparison cannot hide a weak entry reader. It starts after the four count bytes, so the count keeps promising all of the sample's entries while the data holds fewer of them. Each of these sweeps first parses its undamaged input, since otherwise a reader that refuses everything would pass.

Some payload faults are not cuts, and they belong in the existing table. The "lying count" row promises 0xFFFFFFFF entries, which a reader may refuse by comparing the count with the data size before it reads anything. Changing the sample's count from 6 to 7 is a subtler fault, because only running out of data reveals it. I add that row, an oversized length on a value instead of a key, and a key length of 3 bytes, which cannot hold whole UTF-16 units.

The version parameter of withPayload lets me add two more rows with an otherwise valid file: 0x0100, which is version 1 with its bytes swapped, and 0xFFFF. The helper's comment says that only the payload's content can make such a file unreadable. That is no longer right once a caller passes another version, so the comment has to mention the version too. A file written twice in a row joins the table as a longer form of trailing data.

The sweeps share a small helper, isRefused, which writes the content, opens it into a filled store, and requires both a false result and an empty store. I go through openDataFile there because the header promises the emptying for that function, whereas for parse it promises no such thing. For parse I rely only on its result for valid content. I leave out payloads with bytes after the last entry and flag bytes other than 0 and 1, since the header does not say how they are treated.

@@ -2,8 +2,10 @@
  * Tests that FormStore keeps a list of key/value entries, each with a card-data flag, and saves
  * them to a file that reads back identically. A saved file starts with six magic bytes, then a
  * big-endian quint16 version, then the payload and its SHA-256 digest as QDataStream byte arrays,
- * the layout withPayload builds. Each damaged form of this layout tried here must make
- * openDataFile fail and leave the store empty. Other cases check that a save leaves the file
+ * the layout withPayload builds. The payload is a quint32 count, then the key, value and flag byte
+ * of each entry, the layout payloadOf builds. Fixed bytes and hand-built files pin both layouts.
+ * Each damaged form tried here, including a cut at every length and a flipped bit in every byte,
+ * must make openDataFile fail and leave the store empty. Other cases check that a save leaves the file
  * owner-only, that a save stopped by the file-size limit or a missing folder leaves the old bytes,
  * and that clearing values changes only memory.
  */
@@ -68,6 +70,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether opening a file with this content fails and also drops the entries held before.
+    bool isRefused(const QByteArray &content) const
+    {
+        const QString file = path(QStringLiteral("refused.bin"));
+        writeFile(file, content);
+        FormStore store = sample();
+        return !store.openDataFile(file) && store.entries().isEmpty();
+    }
+
+    // The payload for these entries, built without FormStore's own writer. A format change there
+    // then shows up as a difference instead of moving both sides of a comparison.
+    static QByteArray payloadOf(const QList<FormStore::Entry> &entries)
+    {
+        QByteArray payload;
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << quint32(entries.size());
+        for (const FormStore::Entry &entry : entries)
+            out << entry.key << entry.value << quint8(entry.cardData ? 1 : 0);
+        return payload;
+    }
+
     // A file in our format around a payload, with a matching digest.
     static QByteArray withPayload(const QByteArray &payload, quint16 version = 1)
     {
@@ -79,8 +103,8 @@
         // the quint16 big-endian by default, which the unknown-version row relies on.
         out.setVersion(QDataStream::Qt_6_0);
         // Each QByteArray goes out as a quint32 length and then its bytes. Because the digest is
-        // computed from the given payload, only the payload's own content can make such a file
-        // unreadable.
+        // computed from the given payload, only the payload's own content or an unknown version
+        // can make such a file unreadable.
         out << version << payload << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
         return data;
     }
@@ -95,6 +119,10 @@
         const FormStore original = sample();
         const QString file = path(QStringLiteral("roundtrip.bin"));
         QVERIFY(original.saveDataFile(file));
+        // The saved bytes are those the layout gives for the same entries, and serialize returns
+        // the same content.
+        QCOMPARE(readFile(file), withPayload(payloadOf(original.entries())));
+        QCOMPARE(original.serialize(), readFile(file));
 
         FormStore loaded;
         // This value must vanish, since opening replaces the store's contents rather than merging
@@ -129,6 +157,8 @@
     {
         const QString file = path(QStringLiteral("empty.bin"));
         QVERIFY(FormStore().saveDataFile(file));
+        // An empty store is still a whole file, whose payload is a count of zero.
+        QCOMPARE(readFile(file), withPayload(payloadOf({})));
         // Starting from the sample shows that opening an empty saved store removes existing
         // entries.
         FormStore loaded = sample();
@@ -136,17 +166,81 @@
         QVERIFY(loaded.entries().isEmpty());
     }
 
+    // The layout spelled out byte by byte, so that neither FormStore nor the helpers here can
+    // drift away from the files users already have.
+    void layoutMatchesFixedBytes()
+    {
+        const QByteArray payload = QByteArray::fromHex("00000001" // one entry
+                                                       "000000020061" // key: two bytes, "a"
+                                                       "000000020062" // value: two bytes, "b"
+                                                       "01"); // card data
+        // Version 1 and a payload of 17 bytes follow the magic; a digest of 32 bytes ends the file.
+        const QByteArray fixed = QByteArray("QVFORM") + QByteArray::fromHex("000100000011") + payload
+            + QByteArray::fromHex("00000020")
+            + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+
+        FormStore store;
+        store.setValue(QStringLiteral("a"), QStringLiteral("b"), true);
+        QCOMPARE(payloadOf(store.entries()), payload);
+        QCOMPARE(withPayload(payload), fixed);
+        QCOMPARE(store.serialize(), fixed);
+
+        const QString file = path(QStringLiteral("fixed.bin"));
+        writeFile(file, fixed);
+        FormStore loaded;
+        QVERIFY(loaded.openDataFile(file));
+        QCOMPARE(loaded.entries(), store.entries());
+    }
+
+    void handBuiltFileOpens_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("cardData");
+
+        QTest::newRow("empty value") << QString() << false;
+        QTest::newRow("card data") << QStringLiteral("0000 1111") << true;
+        QTest::newRow("NUL characters") << QString(3, QChar::Null) << false;
+        QTest::newRow("line break") << QStringLiteral("one\r\ntwo") << false;
+        QTest::newRow("outside the BMP") << QStringLiteral("key 🔑 end") << true;
+        // 40000 characters take 80000 bytes, more than a 16-bit length could hold.
+        QTest::newRow("long value") << QString(40000, QLatin1Char('x')) << false;
+    }
+
+    void handBuiltFileOpens()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, cardData);
+        FormStore store;
+        store.setValue(QStringLiteral("first"), value, cardData);
+        // A second entry with the opposite flag shows that the first one ends where it should.
+        store.setValue(QStringLiteral("last"), QStringLiteral("end"), !cardData);
+        const QByteArray content = withPayload(payloadOf(store.entries()));
+        QCOMPARE(store.serialize(), content);
+
+        const QString file = path(QStringLiteral("handbuilt.bin"));
+        writeFile(file, content);
+        FormStore loaded;
+        QVERIFY(loaded.openDataFile(file));
+        QCOMPARE(loaded.entries(), store.entries());
+        QCOMPARE(loaded.value(QStringLiteral("first")), value);
+    }
+
     void clearValuesLeavesTheFile()
     {
         const QString file = path(QStringLiteral("clear.bin"));
         FormStore store = sample();
         QVERIFY(store.saveDataFile(file));
         const QByteArray before = readFile(file);
+        // Two failed reads would compare equal below, so the first one is checked here.
+        QCOMPARE(before, withPayload(payloadOf(store.entries())));
         store.clearValues();
         QVERIFY(store.entries().isEmpty());
         QCOMPARE(store.value(QStringLiteral("sex")), QString());
         // Clearing acts on memory only; the saved bytes before and after are identical.
         QCOMPARE(readFile(file), before);
+        // The cleared store can take its entries back from the file.
+        QVERIFY(store.openDataFile(file));
+        QCOMPARE(store.entries(), sample().entries());
     }
 
     void unreadableFileGivesEmptyStore_data()
@@ -187,6 +281,26 @@
             // not fitting the data.
             out << quint32(1) << quint32(0x7FFFFFF0);
         }
+        // The same length on the value, after a key that reads well.
+        QByteArray hugeValue;
+        {
+            QDataStream out(&hugeValue, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_0);
+            out << quint32(1) << QStringLiteral("key") << quint32(0x7FFFFFF0);
+        }
+        // A key of three bytes, which cannot hold whole UTF-16 units.
+        QByteArray oddKey;
+        {
+            QDataStream out(&oddKey, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_0);
+            out << quint32(1) << quint32(3) << quint8('a') << quint8('b') << quint8('c')
+                << QStringLiteral("value") << quint8(0);
+        }
+        // The sample's payload, promising one entry more than its six. The count is big-endian and
+        // comes first, so its lowest byte is at offset 3.
+        const QByteArray payload = payloadOf(sample().entries());
+        QByteArray overcounted = payload;
+        overcounted[3] = 7;
 
         // The missing row writes no file at all, while the empty row creates a zero-byte file;
         // both share an empty content column.
@@ -207,6 +321,14 @@
         QTest::newRow("flipped byte") << flipped << true;
         QTest::newRow("lying count") << withPayload(lying) << true;
         QTest::newRow("huge string") << withPayload(hugeString) << true;
+        QTest::newRow("huge value") << withPayload(hugeValue) << true;
+        QTest::newRow("odd key length") << withPayload(oddKey) << true;
+        QTest::newRow("count one too high") << withPayload(overcounted) << true;
+        // Payload and digest are valid in both rows, so only the version can be at fault. 0x0100
+        // is version 1 with its bytes swapped.
+        QTest::newRow("swapped version") << withPayload(payload, 0x0100) << true;
+        QTest::newRow("highest version") << withPayload(payload, 0xFFFF) << true;
+        QTest::newRow("file twice") << good + good << true;
     }
 
     void unreadableFileGivesEmptyStore()
@@ -226,6 +348,41 @@
         QCOMPARE(store.value(QStringLiteral("sex")), QString());
     }
 
+    void fileCutAnywhereIsRefused()
+    {
+        const QByteArray good = sample().serialize();
+        // The whole content reads, so each refusal below comes from the missing bytes.
+        QVERIFY(FormStore().parse(good));
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            QVERIFY2(isRefused(good.left(size)),
+                     qPrintable(QStringLiteral("file cut to %1 bytes").arg(size)));
+        }
+    }
+
+    void flippedBitInAnyByteIsRefused()
+    {
+        const QByteArray good = sample().serialize();
+        QVERIFY(FormStore().parse(good));
+        // The offsets run through the magic, the version, both lengths, the payload and the digest.
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ 0x20);
+            QVERIFY2(isRefused(flipped), qPrintable(QStringLiteral("bit flipped in byte %1").arg(at)));
+        }
+    }
+
+    void payloadCutAnywhereIsRefused()
+    {
+        const QByteArray payload = payloadOf(sample().entries());
+        QVERIFY(FormStore().parse(withPayload(payload)));
+        // Each cut payload gets a correct digest, so the reading of the entries has to notice the
+        // missing bytes. The count stays whole and keeps promising all the entries.
+        for (qsizetype size = sizeof(quint32); size < payload.size(); ++size) {
+            QVERIFY2(isRefused(withPayload(payload.left(size))),
+                     qPrintable(QStringLiteral("payload cut to %1 bytes").arg(size)));
+        }
+    }
+
     void savedFileIsUserOnly()
     {
         const QString file = path(QStringLiteral("mode.bin"));
@@ -254,6 +411,8 @@
         small.setValue(QStringLiteral("a"), QStringLiteral("b"), false);
         QVERIFY(small.saveDataFile(file));
         const QByteArray before = readFile(file);
+        // The comparisons below need the real bytes, not the empty array of a failed read.
+        QCOMPARE(before, withPayload(payloadOf(small.entries())));
 
         // The file-size limit stops the write midway, even for root.
         FormStore big;
